The bezel test checks how artwork looks while it is loaded, but nothing checks the window after the artwork is taken away. A bezel that lingered in the bars would go unnoticed. Add coverage that removing a bezel gives black bars on both sides again and leaves the picture intact. Bezel clean-up should also happen in the fixture's teardown, as it does for scanlines and the overlay.

The present test draws a bezel behind a 4:3 picture and reads column 5 at rows 0 and 89, expecting 0xFF0000 and 0x0000FF. Its last statement is gl_renderer_set_bezel(nullptr, 0, 0), but that call is pure clean-up: its result is ignored and no frame is presented afterwards. The header promises that an empty image removes the bezel and returns 1, and no check here holds the renderer to that. If removal returned 1 but kept drawing the old artwork, this test would still pass.

The clean-up also sits in an awkward place. TearDown already resets the scanlines and s_overlay_on, so those are restored even when a fatal assertion leaves a test body early. The bezel is reset only at the end of one body. A second bezel test would have to repeat that line, and an ASSERT_EQ failing before it would skip it. I therefore move the reset into TearDown, ahead of GlPresentTest::TearDown, which closes the context. If opening the window failed, the header says the call simply returns 0 without a context, so it is harmless there too.

For the new case I keep the 160 x 90 window. A 4:3 picture is 120 columns wide in it, which leaves columns 0 to 19 and 140 to 159 as bars. I sample columns 5 and 154 at rows 0, 45 and 89, so both sides are covered over the full height. The artwork is a single red pixel, because orientation is already pinned and one flat colour gives the same expectation at every sample. While it is loaded, each sample must be 0xFF0000. After removal, each must be 0x000000, since the window is cleared to opaque black before drawing. Column 80, row 45 lies inside the picture and must be 0x00FF00 both times: the fill colour 0x03E0 has a green channel of 31, which widens to 255.

The edge case that matters is the present skip. gl_renderer_present_vram skips an unchanged rectangle that is presented again, and I do not redraw VRAM between the two frames. I have not checked whether removing a bezel forces a present by itself, so the test calls gl_renderer_invalidate_present, which is documented to force the next presents. If the second present were skipped anyway, g_back would still hold the red bars and the checks would fail, so a stale capture cannot pass as success.

I also check gl_renderer_has_bezel before and after. It is nonzero with the artwork loaded and 0 once it is removed, which ties the reported state to the pixels. Asserting the return value and that query alone would be shorter, but it would miss artwork that is still drawn, which is the visible fault. The orientation test keeps both of its checks.

@@ -57,6 +57,7 @@
     {
         gl_renderer_set_scanlines(0, 0.5f);
         s_overlay_on = 0;
+        gl_renderer_set_bezel(nullptr, 0, 0);
         GlPresentTest::TearDown();
     }
     static void open(int scale, int W, int H) { open_gl(scale, W, H); }
@@ -136,7 +137,31 @@
     gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
     EXPECT_EQ(at(5, 0), 0xFF0000u) << "top of the window";
     EXPECT_EQ(at(5, 89), 0x0000FFu) << "bottom of the window";
-    gl_renderer_set_bezel(nullptr, 0, 0);
+}
+
+// A removed bezel leaves nothing behind: both bars are black again, and the
+// picture between them is the same with the artwork and without it.
+TEST_F(GlPresentLayers, RemovedBezelLeavesBlackBars)
+{
+    open(1, 160, 90);
+    const auto expect_window = [](u32 bars, const char* when) {
+        for (int x : {5, 154})
+            for (int y : {0, 45, 89})
+                EXPECT_EQ(at(x, y), bars) << when << ", column " << x << ", row " << y;
+        EXPECT_EQ(at(80, 45), 0x00FF00u) << when << ", picture";
+    };
+    const u8 red[4] = {255, 0, 0, 255};
+    ASSERT_EQ(gl_renderer_set_bezel(red, 1, 1), 1);
+    EXPECT_NE(gl_renderer_has_bezel(), 0);
+    gr_fill_rect(0, 0, 320, 240, 0x03E0);
+    gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
+    expect_window(0xFF0000u, "bezel loaded");
+
+    EXPECT_EQ(gl_renderer_set_bezel(nullptr, 0, 0), 1);
+    EXPECT_EQ(gl_renderer_has_bezel(), 0);
+    gl_renderer_invalidate_present(); // an unchanged picture would be skipped
+    gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
+    expect_window(0x000000u, "bezel removed");
 }
 
 } // namespace
